The test DamagedBlockInTheMiddle spoils the last block of the history, so no test shows what happens when readable data follows the damage. A reader that skipped a bad block and carried on would still pass it. Cover a spoilt block that has whole blocks on both sides, expecting only what precedes the damage. Keep the last-block case and its checks, under a name that says what it covers.

DamagedBlockInTheMiddle promises more than it checks. It takes BlockOffsets(file).back(), overwrites the byte at blockAt + 8 with 0x55, and expects Damaged with FixtureEventsBeforeLastBlock events. The byte it spoils is the codec tag of the final block, so nothing follows the damage. A reader that dropped the undecodable block and resumed at the next one would give the same number of events as a reader that stopped there, because there is no next block to resume at.

The fixture already has what the missing case needs. It is written in three blocks, with 33 events in all and 27 of them in the first two. Spoiling the block at index 1 leaves a good block before the damage and another after it. The reader's contract is that a damaged file gives everything before the damage, so the events of the first block must arrive and those of the third must not. I leave the first block alone, because spoiling it would test a history with no readable events, which is a different question.

The number of events in the first block has no constant, and I do not want to hard-code one that would go stale when the fixture changes. A copy of the file cut at blocks[1] holds exactly the part before the damage, so the spoilt file can be compared with that copy in event count and task count. Two equal counts could both be zero, or both be too large, so I also require more than 0 events and fewer than FixtureEventsBeforeLastBlock. An assertion that there are at least three blocks guards the indexing and ensures that index 1 really is a middle block.

Take a second block that starts at offset 500. The present test never touches it: it spoils the third block and expects 27 events. The new test puts 0x55 at offset 508 and expects between 1 and 26 events, the same number as the copy cut to 500 bytes gives. A reader that skipped the second block and went on to the third would probably count more events than the cut copy, or set Completed, and either would fail. The cut copy is made before the byte is overwritten, although the order makes no difference to its content, since the cut lies before the spoilt byte.

Both tests need the same one-byte overwrite, so I move it into a small helper next to BlockOffsets instead of repeating the fstream code. The helper keeps the remark that the file size and the chain of block sizes do not change, which is why only decoding fails. The existing test becomes DamagedLastBlock, still spoils the same byte, and keeps its expectations. The name DamagedBlockInTheMiddle passes to the case that it describes. No production code has to change.

@@ -73,6 +73,14 @@
         scan += 4 + b;
     }
     return blocks;
+}
+
+// Spoils the codec tag of the block at this offset. Only one byte is overwritten in place, so the
+// file size and the chain of block sizes stay as they were and only decoding that block fails.
+void SpoilBlock(const std::string& file, std::int64_t blockAt) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(blockAt + 8));
+    f.put('\x55');
 }
 
 // The fixture is read whole: header facts, rows, seven tasks, output, graphs and the cache summary
@@ -425,18 +433,33 @@
     EXPECT_EQ(model.Read.StoppedAt, events.Size());
 }
 
+// A whole block follows the spoilt one, and none of its events may be read: the model holds what a
+// copy cut right before the spoilt block gives.
 TEST_F(ViewerModel, DamagedBlockInTheMiddle) {
+    const std::string file = temp.Path("middle.mv_mon");
+    viewer_test::WriteFixtureBuild(file);
+    const std::vector<std::int64_t> blocks = BlockOffsets(file);
+    ASSERT_GE(blocks.size(), 3u);
+    const std::string cut = temp.Path("before.mv_mon");
+    std::filesystem::copy_file(file, cut);
+    std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(blocks[1]));
+    SpoilBlock(file, blocks[1]);
+
+    const viewer::TBuildModel before = viewer::ReadHistory(cut);
+    const viewer::TBuildModel model = viewer::ReadHistory(file);
+    EXPECT_EQ(model.Read.End, TReadState::TEnd::Damaged);
+    EXPECT_FALSE(model.Read.Reason.empty());
+    EXPECT_GT(model.Read.Events, 0);
+    EXPECT_LT(model.Read.Events, viewer_test::FixtureEventsBeforeLastBlock);
+    EXPECT_EQ(model.Read.Events, before.Read.Events);
+    EXPECT_EQ(model.Tasks.size(), before.Tasks.size());
+    EXPECT_FALSE(model.Completed);
+}
+
+TEST_F(ViewerModel, DamagedLastBlock) {
     const std::string file = temp.Path("bad.mv_mon");
     viewer_test::WriteFixtureBuild(file);
-    // Spoil the codec tag of the last block: its size fields stay intact, so the
-    // chain is whole and only decoding that block fails.
-    const std::int64_t blockAt = BlockOffsets(file).back();
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Only one byte is overwritten in place, so the file size and the chain of block sizes stay as
-    // they were.
-    f.seekp(static_cast<std::streamoff>(blockAt + 8));
-    f.put('\x55');
-    f.close();
+    SpoilBlock(file, BlockOffsets(file).back());
     const viewer::TBuildModel model = viewer::ReadHistory(file);
     EXPECT_EQ(model.Read.End, TReadState::TEnd::Damaged);
     EXPECT_EQ(model.Read.Events, viewer_test::FixtureEventsBeforeLastBlock);
